Several spectator cases can pass without testing what their names claim, or crash instead of failing. The late joiners wait for the match to get far enough, but carry on silently if it never does. The pace comparison holds even when neither match summary is found in the log. A record file that is missing or too short, or a drop that never happens, ends in an exception or undefined behaviour instead of a readable failure. A case whose precondition is missed should stop there, say why, and leave no record directory behind. Keep every existing check.

I start with the late joiners, because their weakness is the easiest to overlook. In the record file case, a loop polls `listedTick(port, 1)` until it reaches 2000 or 20 seconds have passed, and the case then continues either way. The slow joiner does the same with 3000 and 30 seconds. Nothing after either loop asks which of the two conditions ended it, so a run in which the match crawled, or was no longer listed, still connects its "late" spectator and goes on to the remaining checks.

A concrete example is a match that stands at tick 150 when the time is up. Under the present lines the late spectator joins at about tick 150 and gets hardly any history. It can still receive the same bytes as the file, and the case passes without having tested catching up. The new wait returns false in that situation, and the assertion around it ends the case with the relay's log. If the match is not listed at all, `listedTick` returns -1, which is treated the same way.

The pace comparison has a similar hole. `ticksPerSecond` returns 0 when its regular expression finds no summary. If it finds neither summary, the final check becomes `EXPECT_GE(0, 0.6 * 0)`, which is true. The case then reports that the spectated match kept the pace although no pace was read. If only the spectated match lacks its summary, the check fails, but its message suggests a slow match rather than a missing log line.

I want that failure to come from `ticksPerSecond` itself, because that is where the search result is known. It can record a failure naming the match and still return 0, so its signature and the two calls stay as they are. The alternative is to check for a positive value in the test, but that has to be repeated for each match and cannot tell a missing summary from a pace that really is 0. The test also waits only for the summary of match 2 today, so I add the same bounded wait for match 1, whose log line is read just as directly.

The crashes are the second group. The record file case evaluates `file.substr(file.size() - 9)`. With an empty `file`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_GT` on the size just before it does not stop the case, so the reader sees an exception on top of the useful message. The delay case has the same pattern with `rest.size() - 8`.

A small check of how a text ends solves both. `ends_with` is already used in this file and is safe on a short string: an empty text simply does not end in "end 3000\n". On failure, the message gives the size and up to the last 80 bytes, which normally shows whether the stream stopped in the middle of a tick or never began. For a complete record, the old and the new form accept the same texts.

In the stuck spectator case, `relay.logLines(...).front()` is called on whatever comes back. The wait for the drop before it is only an `EXPECT_TRUE`, so if the relay never drops the spectator, the vector is empty and `front()` is undefined behaviour. I take the lines first and assert that there is exactly one. That follows from the check already there, which wants two lines with "spectator " in them, "its watch and its drop", and the drop line itself has to contain "spectator ".

Stopping a case early has consequences in the record file case, so its structure has to change too. It holds a `std::thread` that is joined only near the end. If anything throws before the join, and the `SpectatorClient` constructor does throw when it cannot connect, the joinable thread is destroyed and `std::terminate` takes down the whole test program. The new assertion before the join would reach the same destructor by an ordinary return.

I use `std::async` with `std::launch::async` for that reader. The destructor of its future waits for the task, and the future returns the stream as a value, so the shared `fromStart` string is no longer needed as an output variable. The future has to be declared after `early`, so that it is destroyed first and the reading ends before the connection goes away. The extra wait on an early exit is bounded, because `rest()` gives up after 30 seconds. `std::jthread` would also join, but it still needs the captured string, and standard libraries differ more in their support for it.

The directory for the records has the same problem, because `fs::remove_all(dir)` is the last statement and an early return skips it. An object that creates the directory and removes it in its destructor covers every way out by return or exception. It is declared before the relay, so the relay is shut down before its files disappear. This makes the extra block scope in that test unnecessary. The destructor uses the `std::error_code` overload, since a destructor must not throw while another failure is already unwinding.

For the late joiner's limit in the record file case, I choose 30 seconds instead of 20. Today a timeout there has no effect, while from now on it fails the case. The early watcher's `rest()` already gives up after 30 seconds, so a match too slow for that limit could not pass anyway. Keeping 20 seconds might reject a slow but valid run on a loaded machine. The slow joiner's 30 seconds can stay.

The slow joiner's read loop needs more care. It discards its buffer whenever it holds more than 64 bytes, so an end line split between two reads is not recognised when its first part is discarded that way, and the loop then relies on the relay closing the connection. Nothing afterwards checks what the client itself received; the checks look only at the bot's exit status and the relay's log. I keep a tail of at most 64 bytes across reads. If one read ends in "end 40" and the next brings "00\n", the tail ends in "end 4000\n". The pace stays at 2048 bytes with a 100 ms pause, because that slowness is the purpose of the case. The new check on the tail then shows that the spectator really got the match to its end.

The remaining places are the requests themselves. Most cases call `list()` and `send("watch 1\n")` and ignore both results, although `list()` also returns after "refused" or a timeout, and `send` returns false on failure. One helper that does both and reports what went wrong fits here. It should ask only for the closing "matches" line and not for the particular match in the list, since the only listing expectation I can rely on is the one the early watcher already checks. The early watcher keeps its own `list()` call for that reason. The delay and stuck spectator cases also get the check for a nonzero port that the other cases already have.

None of this asks anything new of the relay: the added expectations restate what the cases already assume. What is worth confirming is that each precondition now produces a failure when it is missed: a match that never reaches the wanted tick, a log without a summary, an empty record and a missing drop line. The loops in the delay case can stay as they are, because the waits for the first ticks, for the status time and for following live are each followed by a check of the value they waited for.

@@ -4,11 +4,13 @@
 // keeps the pace of a witness match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,43 @@
     return text.str();
 }
 
+// An empty directory for the match records of one case, removed however the case ends.
+struct RecordDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("brallo-spectate-" + std::to_string(getpid()));
+
+    RecordDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~RecordDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RecordDir(const RecordDir&) = delete;
+    RecordDir& operator=(const RecordDir&) = delete;
+};
+
+// Asks `holds` again after every `pause` until it is true (returns true) or `limit` has passed
+// (returns false).
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether `text` ends in `end`, however short it is; a failure shows how it does end.
+::testing::AssertionResult endsIn(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    std::size_t shown = std::min<std::size_t>(text.size(), 80);
+    return ::testing::AssertionFailure() << text.size() << " bytes, the last of them \""
+                                         << text.substr(text.size() - shown) << '"';
+}
+
 // A brallo-bot process playing `ticks` ticks on the relay's game port.
 std::unique_ptr<Process> bot(const RelayProcess& relay, int ticks) {
     return std::make_unique<Process>(
@@ -57,6 +96,17 @@
     std::string list = probe.list();
     std::regex line("match " + std::to_string(match) + " map [^ ]+ players [0-9]+ tick ([0-9]+) ");
     return std::regex_search(list, m, line) ? std::stol(m[1]) : -1;
+}
+
+// Has `client` read the match list to its end and ask for `match`; a failure says which of the
+// two did not work.
+::testing::AssertionResult watch(SpectatorClient& client, int match) {
+    std::string list = client.list();
+    if (list.rfind("matches ", 0) != 0 && list.find("\nmatches ") == std::string::npos)
+        return ::testing::AssertionFailure() << "no whole match list: \"" << list << '"';
+    if (!client.send("watch " + std::to_string(match) + "\n"))
+        return ::testing::AssertionFailure() << "cannot send the request for match " << match;
+    return ::testing::AssertionSuccess();
 }
 
 std::string httpGet(std::uint16_t port, const std::string& path) {
@@ -91,46 +141,40 @@
 }
 
 TEST(RelaySpectate, WatchersFromTheStartAndLateReceiveTheRecordFileByteForByte) {
-    fs::path dir = fs::temp_directory_path() / ("brallo-spectate-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        // Sixteen players a millisecond a tick: the history a late joiner catches up on is a
-        // few hundred kilobytes, more than the sockets hold, so it goes out as they drain.
-        RelayProcess relay(
-            withBackend({"--players", "16", "--fill-bots-after", "0", "--tick-ms", "1", "--record",
-                         dir.string(), "--spectators", "127.0.0.1:0"}));
-        std::uint16_t port = spectatorPortOf(relay);
-        ASSERT_NE(port, 0) << relay.log();
-        auto player = bot(relay, 3000);
-        ASSERT_TRUE(relay.waitForLines("match 1 started", 1));
-        SpectatorClient early(port);
-        EXPECT_NE(early.list().find("match 1 map map1 players 16 tick "), std::string::npos);
-        early.send("watch 1\n");
-        std::string fromStart;
-        std::thread reader([&] { fromStart = early.rest(); });
-        auto until = std::chrono::steady_clock::now() + 20s;
-        while (listedTick(port, 1) < 2000 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        // A small receive buffer, and not read for a while: the relay waits for its socket to
-        // drain.
-        SpectatorClient late(port, 4096);
-        late.list();
-        late.send("watch 1\n");
-        std::this_thread::sleep_for(500ms);
-        std::string fromLate = late.rest();
-        reader.join();
-        EXPECT_EQ(player->wait(20s), 0);
-        ASSERT_TRUE(relay.waitForLines("match 1 ended", 1));
-        EXPECT_TRUE(early.closedByRelay() && late.closedByRelay());
-        std::string file;
-        for (const auto& entry : fs::directory_iterator(dir)) file = readFile(entry.path());
-        EXPECT_GT(file.size(), 200000u);
-        EXPECT_EQ(file.substr(file.size() - 9), "end 3000\n");
-        EXPECT_TRUE(fromStart == file) << fromStart.size() << " bytes, the file " << file.size();
-        EXPECT_TRUE(fromLate == file) << fromLate.size() << " bytes, the file " << file.size();
-    }
-    fs::remove_all(dir);
+    RecordDir dir;  // before the relay, which has ended when its files go
+    // Sixteen players a millisecond a tick: the history a late joiner catches up on is a few
+    // hundred kilobytes, more than the sockets hold, so it goes out as they drain.
+    RelayProcess relay(
+        withBackend({"--players", "16", "--fill-bots-after", "0", "--tick-ms", "1", "--record",
+                     dir.path.string(), "--spectators", "127.0.0.1:0"}));
+    std::uint16_t port = spectatorPortOf(relay);
+    ASSERT_NE(port, 0) << relay.log();
+    auto player = bot(relay, 3000);
+    ASSERT_TRUE(relay.waitForLines("match 1 started", 1));
+    SpectatorClient early(port);
+    EXPECT_NE(early.list().find("match 1 map map1 players 16 tick "), std::string::npos);
+    ASSERT_TRUE(early.send("watch 1\n"));
+    // After `early`: the future waits for its reader when the case stops before get().
+    auto reader = std::async(std::launch::async, [&] { return early.rest(); });
+    // No longer than the early watcher reads: a slower match fails there anyway.
+    ASSERT_TRUE(waitUntil([&] { return listedTick(port, 1) >= 2000; }, 30s, 20ms)) << relay.log();
+    // A small receive buffer, and not read for a while: the relay waits for its socket to
+    // drain.
+    SpectatorClient late(port, 4096);
+    ASSERT_TRUE(watch(late, 1));
+    std::this_thread::sleep_for(500ms);
+    std::string fromLate = late.rest();
+    std::string fromStart = reader.get();
+    EXPECT_EQ(player->wait(20s), 0);
+    ASSERT_TRUE(relay.waitForLines("match 1 ended", 1));
+    EXPECT_TRUE(early.closedByRelay());
+    EXPECT_TRUE(late.closedByRelay());
+    std::string file;
+    for (const auto& entry : fs::directory_iterator(dir.path)) file = readFile(entry.path());
+    EXPECT_GT(file.size(), 200000u);
+    EXPECT_TRUE(endsIn(file, "end 3000\n"));
+    EXPECT_TRUE(fromStart == file) << fromStart.size() << " bytes, the file " << file.size();
+    EXPECT_TRUE(fromLate == file) << fromLate.size() << " bytes, the file " << file.size();
 }
 
 // A late joiner that reads slowly takes each piece of the history over longer than the stall
@@ -142,22 +186,23 @@
     ASSERT_NE(port, 0) << relay.log();
     auto player = bot(relay, 4000);
     ASSERT_TRUE(relay.waitForLines("match 1 started", 1));
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (listedTick(port, 1) < 3000 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntil([&] { return listedTick(port, 1) >= 3000; }, 30s, 20ms)) << relay.log();
     // Some 200 KB of history, read 2 KB every 100 ms: a 64 KiB piece takes three seconds.
     SpectatorClient slow(port, 4096);
-    slow.list();
-    slow.send("watch 1\n");
+    ASSERT_TRUE(watch(slow, 1));
     std::size_t total = 0;
-    until = std::chrono::steady_clock::now() + 120s;
-    while (!slow.closedByRelay() && std::chrono::steady_clock::now() < until) {
-        total += slow.readUpTo(2048, 1000ms);
-        std::string text = slow.available(0ms);
-        if (text.size() >= 9 && text.ends_with("end 4000\n")) break;
-        if (text.size() > 64) slow.discard();
-        std::this_thread::sleep_for(100ms);
-    }
+    std::string tail;  // the last bytes read, across reads: the end line may come in two
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            total += slow.readUpTo(2048, 1000ms);
+            tail += slow.available(0ms);
+            slow.discard();
+            if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+            return slow.closedByRelay() || tail.ends_with("end 4000\n");
+        },
+        120s, 100ms))
+        << total << " bytes read";
+    EXPECT_TRUE(endsIn(tail, "end 4000\n")) << total << " bytes read";
     EXPECT_EQ(player->wait(20s), 0);
     EXPECT_TRUE(relay.logLines("took nothing").empty()) << relay.log();
     EXPECT_EQ(relay.logLines("saw match 1 to its end").size(), 1u) << total << " bytes read";
@@ -173,8 +218,7 @@
     auto player = bot(relay, 600);
     ASSERT_TRUE(relay.waitForLines("match 1 started", 1));
     SpectatorClient watcher(port);
-    watcher.list();
-    watcher.send("watch 1\n");
+    ASSERT_TRUE(watch(watcher, 1));
     watcher.shutdownSending();
     std::string stream = watcher.rest();
     EXPECT_EQ(player->wait(20s), 0);
@@ -188,6 +232,7 @@
                                     "--spectator-delay", "1", "--spectators", "127.0.0.1:0",
                                     "--http", "127.0.0.1:0"}));
     std::uint16_t port = spectatorPortOf(relay);
+    ASSERT_NE(port, 0) << relay.log();
     std::smatch m;
     std::string log = relay.log();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("status over HTTP on [^ ]*:([0-9]+) ")));
@@ -195,8 +240,7 @@
     auto player = bot(relay, 400);
     ASSERT_TRUE(relay.waitForLines("match 1 started", 1));
     SpectatorClient watcher(port);
-    watcher.list();
-    watcher.send("watch 1\n");
+    ASSERT_TRUE(watch(watcher, 1));
     long seen = 0;
     auto until = std::chrono::steady_clock::now() + 20s;
     while (seen < 50 && std::chrono::steady_clock::now() < until)
@@ -229,7 +273,7 @@
     std::string rest = watcher.rest();
     EXPECT_EQ(player->wait(20s), 0);
     EXPECT_NE(rest.find("\ntick 400 "), std::string::npos);
-    EXPECT_EQ(rest.substr(rest.size() - 8), "end 400\n");
+    EXPECT_TRUE(endsIn(rest, "end 400\n"));
 }
 
 double ticksPerSecond(const RelayProcess& relay, int match) {
@@ -237,27 +281,30 @@
     std::string log = relay.log();
     std::regex summary("match " + std::to_string(match) +
                        " summary: [0-9]+ ticks in [0-9.]+ s, ([0-9.]+) ticks/s");
-    return std::regex_search(log, m, summary) ? std::stod(m[1]) : 0;
+    // Two paces of 0 would compare as equal: a summary that is not there is a failure itself.
+    bool found = std::regex_search(log, m, summary);
+    EXPECT_TRUE(found) << "no summary of match " << match << " in the log:\n" << log;
+    return found ? std::stod(m[1]) : 0;
 }
 
 TEST(RelaySpectate, ASpectatorThatNeverReadsIsDroppedAndItsMatchKeepsThePace) {
     RelayProcess relay(withBackend({"--players", "16", "--fill-bots-after", "0", "--tick-ms", "2",
                                     "--spectator-cap", "4096", "--spectators", "127.0.0.1:0"}));
     std::uint16_t port = spectatorPortOf(relay);
+    ASSERT_NE(port, 0) << relay.log();
     auto watched = bot(relay, 5000);
     ASSERT_TRUE(relay.waitForLines("match 1 started", 1));
     SpectatorClient stuck(port, 2048);
-    stuck.list();
-    stuck.send("watch 1\n");
+    ASSERT_TRUE(watch(stuck, 1));
     auto witness = bot(relay, 5000);
     EXPECT_TRUE(relay.waitForLines("bytes of live lines not read", 1, 30s)) << relay.log();
     EXPECT_EQ(relay.logLines("spectator ").size(), 2u) << "its watch and its drop";
-    EXPECT_NE(relay.logLines("dropped: more than 4096 bytes of live lines not read")
-                  .front()
-                  .find("spectator "),
-              std::string::npos);
+    const auto drops = relay.logLines("dropped: more than 4096 bytes of live lines not read");
+    ASSERT_EQ(drops.size(), 1u) << relay.log();
+    EXPECT_NE(drops.front().find("spectator "), std::string::npos);
     EXPECT_EQ(watched->wait(30s), 0);
     EXPECT_EQ(witness->wait(30s), 0);
+    ASSERT_TRUE(relay.waitForLines("match 1 summary", 1));
     ASSERT_TRUE(relay.waitForLines("match 2 summary", 1));
     double spectated = ticksPerSecond(relay, 1), free = ticksPerSecond(relay, 2);
     RecordProperty("spectatedTicksPerSecond", std::to_string(spectated));
